When the user picks another file or closes the media properties dialog, picture work for the file left behind should stop early. Today the sharp picture of a still ignores such a change: it is opened, decoded and put in the video pane although another path is already set. Closing during a load can also lose the cancel signal, so the dialog may wait for a whole thumbnail search. Outdated picture work should end before its next stage begins, its result should not be shown, and closing should reliably cancel a thumbnail search. Pictures of an unchanged file stay as they are.

The worker already has a signal for outdated picture work: m_fileChanged. Two places do not honour it properly. The sharp picture part of ThumbnailStep never looks at it, and the destructor raises it in a way that a running Reload can undo.

The destructor sets only m_fileChanged and then waits in m_worker.reset(). Near its end, Reload clears m_fileChanged whenever m_reload is not set. If the destructor runs while Reload is filling the panes, the event is set, Reload finds m_reload clear and resets the event, and the thumbnail step that follows has nothing to cancel it. For a long video the UI thread then probably waits for the whole frame search, although the destructor's comment promises that the worker ends soon.

Setting m_reload in the destructor as well is not enough. The worker could start one more tick before it is stopped, reload the same path, clear both events and begin the search again. Calling SetFile with an empty path closes both gaps. It changes the path and, when a file was set, raises both events, so the running Reload leaves m_fileChanged alone. A further pass finds no path, hence no record, and the video pane should then have no thumbnail to make. If the path is already empty, SetFile changes nothing, which is right: the request that emptied it has raised the events itself. A separate closing flag would also work, but it needs a new member, and the empty path is a state that the worker must handle anyway.

For the sharp picture, the present code opens the image, decodes it, takes the pane's lock and compares only m_thumbMedia with media. That comparison probably never fails here, because the pane's record is replaced by Reload, which runs on this same thread. Suppose a still of 4000 by 3000 is shown and SetFile names another file during the decode. The scale is 0.256, so the frame is 1024 by 768. Today it is turned, replaces m_picture and sets m_hiResTime to -1.0, although m_fileChanged is set. With the new check the picture is released and the step returns, leaving m_picture and m_hiResTime untouched.

I put the decode and the turn into one local function, MakeSharpPicture, which takes the event much as GetThumbnail does. It checks the event before opening the file, before decoding and before turning. If the other path arrives while the file is being opened, today's code still decodes the frame; the new function returns null first. A decode already under way still runs to its end, because GetFrame is given no cancel argument. Turning the frame inside this function also means that it happens without the pane's lock, so painting need not wait for it.

ThumbnailStep also returns at once when the event is already set on entry. The pane then still holds the record of the file left behind, and the next tick reloads before it makes pictures. This cannot leave the step blocked for good, since SetFile raises m_reload together with m_fileChanged, and the reload that follows clears the event.

When outdated work is dropped I leave m_hiResTime alone instead of marking the attempt as finished. If the user goes to another file and straight back, the reload may find the same record, and the sharp picture should still be possible then. A failed decode without a file change still sets m_hiResTime to -1.0, so it is not repeated on each tick. A video still makes no sharp picture and keeps its cached thumbnail.

A test should change the path while a large still is being decoded and check that the old file's sharp picture does not appear in the pane. A second one should destroy the manager while a long video is loading and check that the destructor does not wait for the full search. A still left alone past kHiResDelay must keep getting its sharp, correctly turned picture.

@@ -22,6 +22,21 @@
 constexpr int32_t kPaneInset = 4;
 constexpr int32_t kWorkerLevel = 1;
 
+// The sharp picture of a still at the given size, turned by its orientation, with a reference for
+// the caller. Null when the file gives none, and when cancel is set before the next stage begins.
+CVideoBuffer* MakeSharpPicture(const CStr& path, const CPointV& size, int32_t orientation, const PlatEvent& cancel)
+{
+    if (cancel.IsSet()) return nullptr;
+    bool ok = false;
+    CImageSource image(path, ok);
+    if (!ok || cancel.IsSet() || image.GetFrameCount() <= 0) return nullptr;
+    CVideoBuffer* frame = image.GetFrame(0, size);
+    if (!frame) return nullptr;
+    CVideoBuffer* turned = cancel.IsSet() ? nullptr : frame->GetOrientedRGB32(orientation);
+    frame->Release();
+    return turned;
+}
+
 // The far edges stop at the moved near ones, so a tiny rectangle becomes empty instead of
 // inverted: a span of 10 to 16 ends as 14 to 14.
 CRectV Shrunk(CRectV r)
@@ -54,9 +69,11 @@
 
 CMediaPropPaneMgr::~CMediaPropPaneMgr()
 {
-    // The event makes a running GetThumbnail give up, so the worker ends soon. The worker must be
-    // gone before m_media is released, because its tick uses that record.
-    m_fileChanged.Set();
+    // Leaving the file makes running picture work give up, so the worker ends soon. m_fileChanged
+    // alone would not do: a Reload under way clears it unless m_reload is set too, and one more
+    // tick must find no path to start on. The worker must be gone before m_media is released,
+    // because its tick uses that record.
+    SetFile(CFilePathPtr());
     m_worker.reset();
     CCritLock lock(m_lock);
     RefPtr_Release(m_media);
@@ -211,7 +228,8 @@
     m_tags.Fill(path, media);
     {
         CCritLock lock(m_lock);
-        // Another path may have come meanwhile; its own reload clears the event then.
+        // Another path may have come meanwhile, or the destructor's empty one; its own reload
+        // clears the event then.
         if (!m_reload.IsSet()) m_fileChanged.Reset();
     }
     ++m_loads;
@@ -220,6 +238,8 @@
 
 void CMediaPropPaneMgr::ThumbnailStep()
 {
+    // The pane still holds the file that was left; the next tick reloads first.
+    if (m_fileChanged.IsSet()) return;
     CCritSection& paneLock = m_video.GetLock();
     CCritLock lock(paneLock);
     if (m_video.m_thumbMedia && m_video.m_thumbState == CMediaPropVideoPane::kThumbWanted && !m_video.m_picture) {
@@ -260,26 +280,22 @@
     const bool moving = media->IsVideo();
     const int32_t orientation = media->GetOrientation();
     lock.Leave();
-    CVideoBuffer* frame = nullptr;
+    CVideoBuffer* sharp = nullptr;
     if (!moving) {
-        bool ok = false;
-        CImageSource image(path.GetText(), ok);
-        if (ok && image.GetFrameCount() > 0) frame = image.GetFrame(0, CPointV(size.width, size.height));
+        const CPointV target(size.width, size.height);
+        sharp = MakeSharpPicture(path.GetText(), target, orientation, m_fileChanged);
     }
     CCritLock again(paneLock);
     media->Release();
-    if (m_video.m_thumbMedia != media) {
-        RefPtr_Release(frame);
+    if (m_video.m_thumbMedia != media || m_fileChanged.IsSet()) {
+        // Another file came meanwhile. m_hiResTime stays, as this attempt does not count.
+        RefPtr_Release(sharp);
         return;
     }
-    if (frame) {
-        CVideoBuffer* turned = frame->GetOrientedRGB32(orientation);
-        frame->Release();
-        if (turned) {
-            RefPtr_Release(m_video.m_picture);
-            m_video.m_picture = turned;
-            m_video.m_thumbState = CMediaPropVideoPane::kThumbArrived;
-        }
+    if (sharp) {
+        RefPtr_Release(m_video.m_picture);
+        m_video.m_picture = sharp;
+        m_video.m_thumbState = CMediaPropVideoPane::kThumbArrived;
     }
     // Ends the attempt whether or not a frame came, so it is not repeated each tick. For a video
     // this is all the step does; the cached thumbnail stays.
